The two tests that run project under a limit on address space are skipped only where `__SANITIZE_ADDRESS__` is defined. An AddressSanitizer build that announces itself through `__has_feature(address_sanitizer)` alone, as Clang does, runs them anyway, and they cannot work there. Skip them under either announcement, and keep their bodies compiled in every build. The tests under a limit also repeat the same shell command line and the same point-file loop, so please let them share that set-up. Test names, limits, input data and the behaviour expected of project should stay as they are.

The need starts with the guard around two tests, `ExhaustedMemoryIsReportedNotAborted` and `SortedRunsOnTwoThreadsNeedLittleMoreAddressSpaceThanOne`. Both sit behind `#if defined(__SANITIZE_ADDRESS__)`, with the skip in one branch and the real body in the other. GCC defines that macro under AddressSanitizer. Clang's established way of saying the same thing is `__has_feature(address_sanitizer)`, and this guard never asks for it.

In a build that offers only the feature test, the preprocessor therefore picks the `#else` branch. The test then starts project under `ulimit -v 300000`, although the sanitizer's shadow memory alone needs terabytes of address space. The program probably dies before it reads its input, and the test blames project for a limit that the sanitizer cannot live with.

The header that declares `run_program` already has the right answer in `under_address_sanitizer()`, which checks the macro and the feature test. I use that instead of writing a longer `#if` twice. It describes how the test binary is built, not how project is built, but the two probably come from the same build configuration, and the present guard rests on the same assumption.

Because the helper is a function, the skip becomes an ordinary `if` followed by `GTEST_SKIP()`, which returns from the test. The rest of the body is then compiled in every build, including sanitizer builds where the preprocessor drops it today. This also matters for shared helpers: a function in an anonymous namespace that is used only inside an `#else` branch would be unused in a sanitizer build and could draw a warning there.

A fixture whose `SetUp` does the skipping would state the condition once. However, googletest does not let `TEST` and `TEST_F` share a suite name, so these two tests would have to leave `ProjectRun`. Somebody may filter on the present names, and one repeated line is a small price for keeping them.

The second weakness is repetition. Three tests build a `/bin/sh -c` command by hand: a `ulimit`, then `exec "$0" "$@"`, then `PROJECT_BIN` and the arguments. The escaped quotes are easy to get wrong, and the parts that differ, the limit itself and any environment settings, are buried among them. I want one function, `run_limited`, that takes the ulimit words, the arguments, optional environment settings and an optional path for standard output.

For the file-size test the present command text is `ulimit -f 1 && exec "$0" "$@"`. With `"-f 1"` and no settings, the new function produces the same text with one extra blank before `exec`, which the shell ignores. With the settings `ZEM_THREADS=2 ZEM_SORT_MEMORY=16G`, the assignments stand directly before `exec`, exactly where the sorted test puts them now. The arguments still travel as separate words through `"$@"`, so a path needs no quoting.

The point files are the other duplicate. `many_points_file` and the sorted test contain the same loop, and only the file name, the count and the modulus of the longitude's fraction differ: 200000 points with `i % 10` in one, 100000 points with `i % 97` in the other. A single `points_file` with those three as parameters replaces both. The remark that the output must outgrow a pipe belongs to the closed-pipe test alone, so it moves to that call.

The generated text must not shift, because the sorted test depends on its data for its memory needs. Take `i` equal to 199. Today the closed-pipe file gets the line `19.9 -56.5 199`, since 199 % 10 is 9, and the sorted file gets `19.5 -56.5 199`, since 199 % 97 is 5. Calling `points_file` with 10 and with 97 gives the same two lines, and the file names are unchanged too.

In the sorted test, the search for the least workable limit takes up much of the body and hides the claim, which is that two threads need at most 32768 kB more than one thread. I move the search into `least_address_space`. It keeps the same bounds, 1000 and 1000000 kB, and the same stop at a gap of 512 kB. The first middle value is still 500500, and a run still counts as good only when its status is 0 and its output matches.

One detail does change. Today the run at the upper bound is checked with `ASSERT_EQ` on the output alone, while the runs inside the loop also check the status. A function that returns a `long` cannot contain a fatal assertion, so `least_address_space` returns 0 when the upper bound is not enough, and the test asserts that the result is greater than 0. The upper bound is now judged by status as well as output, which is slightly stricter. A run that prints the complete result there should also exit with 0.

That assertion's failure message becomes a short sentence naming the limit, where a mismatch now prints two outputs of many thousands of lines. The standard error of that first run is not reported, just as it is not reported today. The final two-thread run keeps its two expectations and still prints the start of standard error when the status is wrong.

I leave the memory test at its single limit of 300000 kB. Trying a range of limits is tempting, because its comment speaks of whatever allocation fails. But at low limits the dynamic loader or the creation of a thread could fail before project's own handling comes into play, and I have no basis for saying what should be printed then. Its expectations on status 0 or 1, on the allocation message and on the absence of `terminate` stay untouched.

To check the result, an ordinary build should run all the affected tests with the same outcomes as before. A sanitizer build, whether with GCC or with Clang, should list both address-space tests as skipped. The file-size test sets no address-space limit, so it has no skip today and needs none afterwards. It is worth confirming that it still runs under the sanitizer.

@@ -252,12 +252,25 @@
     EXPECT_NE(r.err.find("project: Cannot write output"), std::string::npos) << r.err;
 }
 
-// Points on the sphere, one a line, enough that the output outgrows a pipe.
-std::string many_points_file() {
-    std::string path = scratch_dir() + "/many_points.txt", text;
-    for (int i = 0; i < 200000; ++i)
-        text += std::to_string(i % 360 - 180) + "." + std::to_string(i % 10) + " " + std::to_string(i % 170 - 85) +
-                ".5 " + std::to_string(i) + "\n";
+// Runs project with `args` under one limit of the shell's ulimit, such as
+// "-v 300000" for 300000 kB of address space. `settings` are environment
+// variables for that run, written NAME=value with blanks between them; with
+// `stdout_path` set, standard output goes to that file.
+program_result run_limited(const std::string &limit, const std::vector<std::string> &args,
+                           const std::string &settings = "", const std::string &stdout_path = "") {
+    std::vector<std::string> shell = {"-c", "ulimit " + limit + " && " + settings + " exec \"$0\" \"$@\"", PROJECT_BIN};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return run_program("/bin/sh", shell, "", stdout_path);
+}
+
+// Writes `count` points on the sphere, one a line and numbered from 0, to the
+// file `name` in a scratch directory, and returns its path. The longitude of
+// point i has i % `fractions` after its decimal point.
+std::string points_file(const std::string &name, int count, int fractions) {
+    std::string path = scratch_dir() + "/" + name, text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i % 360 - 180) + "." + std::to_string(i % fractions) + " " +
+                std::to_string(i % 170 - 85) + ".5 " + std::to_string(i) + "\n";
     write_file(path, text);
     return path;
 }
@@ -266,7 +279,8 @@
 // wanted, and project ends at once, killed by SIGPIPE like any filter, with
 // nothing on standard error. A full disk is still a reported failure.
 TEST(ProjectRun, AClosedPipeEndsTheRunAsSigpipeDoes) {
-    const std::string points = many_points_file();
+    // Enough points that the output outgrows a pipe.
+    const std::string points = points_file("many_points.txt", 200000, 10);
     const std::vector<std::vector<std::string>> runs = {
         {"-N", "-C0/0", "-A90", "-G1", "-L0/10000000"},
         {"-C0/0", "-A45", points},
@@ -297,9 +311,7 @@
 // program with SIGXFSZ: the loss is reported and the status is 1.
 TEST(ProjectRun, FileSizeLimitIsAReportedWriteError) {
     std::string out_path = scratch_dir() + "/limited.txt";
-    program_result r = run_program(
-        "/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\" \"$@\"", PROJECT_BIN, "-N", "-C0/0", "-A90", "-G1", "-L0/100000"},
-        "", out_path);
+    program_result r = run_limited("-f 1", {"-N", "-C0/0", "-A90", "-G1", "-L0/100000"}, "", out_path);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("project: Cannot write output"), std::string::npos) << r.err;
 }
@@ -307,19 +319,33 @@
 // Memory runs out while a 100 MB line is read: whatever allocation fails,
 // the run ends with zem's message and status 1, never with an abort.
 TEST(ProjectRun, ExhaustedMemoryIsReportedNotAborted) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer cannot run under a limit on virtual memory";
-#else
+    if (under_address_sanitizer()) GTEST_SKIP() << "AddressSanitizer cannot run under a limit on virtual memory";
     std::string path = scratch_dir() + "/nines.txt";
     write_file(path, "1 2 " + std::string(100000000, '9') + "\n");
-    program_result r =
-        run_program("/bin/sh", {"-c", "ulimit -v 300000 && exec \"$0\" \"$@\"", PROJECT_BIN, "-C0/0", "-A10", path});
+    program_result r = run_limited("-v 300000", {"-C0/0", "-A10", path});
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err.substr(0, 200);
     if (r.status == 1) {
         EXPECT_NE(r.err.find("project: Could not allocate memory"), std::string::npos) << r.err.substr(0, 200);
     }
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err.substr(0, 200);
-#endif
+}
+
+// The least limit on address space, to 512 kB, under which project with
+// `args` and `settings` succeeds and writes `expected`: in kB, or 0 when
+// 1000000 kB are not enough.
+long least_address_space(const std::vector<std::string> &args, const std::string &settings,
+                         const std::string &expected) {
+    auto enough = [&](long kilobytes) {
+        program_result r = run_limited("-v " + std::to_string(kilobytes), args, settings);
+        return r.status == 0 && r.out == expected;
+    };
+    long low = 1000, high = 1000000;
+    if (!enough(high)) return 0;
+    while (high - low > 512) {
+        long middle = (low + high) / 2;
+        (enough(middle) ? high : low) = middle;
+    }
+    return high;
 }
 
 // Under -S the sorter's room ahead of the writes (made on the workers) is a
@@ -328,36 +354,16 @@
 // here: their stacks and malloc arenas) beyond what one thread needs, not
 // the sorter's room ahead as well.
 TEST(ProjectRun, SortedRunsOnTwoThreadsNeedLittleMoreAddressSpaceThanOne) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer cannot run under a limit on virtual memory";
-#else
-    std::string path = scratch_dir() + "/sorted_limit.txt";
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += std::to_string(i % 360 - 180) + "." + std::to_string(i % 97) + " " + std::to_string(i % 170 - 85) +
-                ".5 " + std::to_string(i) + "\n";
-    write_file(path, text);
-    std::string expected = run_program(PROJECT_BIN, {path, "-C10/20", "-E30/40", "-S"}).out;
+    if (under_address_sanitizer()) GTEST_SKIP() << "AddressSanitizer cannot run under a limit on virtual memory";
+    const std::vector<std::string> args = {points_file("sorted_limit.txt", 100000, 97), "-C10/20", "-E30/40", "-S"};
+    const std::string expected = run_program(PROJECT_BIN, args).out;
     ASSERT_FALSE(expected.empty());
-    auto sorted_under = [&](long kilobytes, const char *threads) {
-        return run_program("/bin/sh", {"-c",
-                                       "ulimit -v " + std::to_string(kilobytes) + " && ZEM_THREADS=" + threads +
-                                           " ZEM_SORT_MEMORY=16G exec \"$0\" \"$@\"",
-                                       PROJECT_BIN, path, "-C10/20", "-E30/40", "-S"});
-    };
-    // The least limit that gives one thread its output, to 512 kB.
-    long low = 1000, high = 1000000;
-    ASSERT_EQ(sorted_under(high, "1").out, expected);
-    while (high - low > 512) {
-        long middle = (low + high) / 2;
-        program_result r = sorted_under(middle, "1");
-        (r.status == 0 && r.out == expected ? high : low) = middle;
-    }
-    long kilobytes = high + 32768;
-    program_result r = sorted_under(kilobytes, "2");
+    long one_thread = least_address_space(args, "ZEM_THREADS=1 ZEM_SORT_MEMORY=16G", expected);
+    ASSERT_GT(one_thread, 0) << "one thread does not give its output under ulimit -v 1000000";
+    long kilobytes = one_thread + 32768;
+    program_result r = run_limited("-v " + std::to_string(kilobytes), args, "ZEM_THREADS=2 ZEM_SORT_MEMORY=16G");
     EXPECT_EQ(r.status, 0) << "under ulimit -v " << kilobytes << ": " << r.err.substr(0, 200);
     EXPECT_TRUE(r.out == expected) << "under ulimit -v " << kilobytes;
-#endif
 }
 
 TEST(ProjectRun, ProgramNameComesWithoutDirectories) {
